Opening a regular file for reading, whether as a stream or as a mapping, converts the path to its wide form twice and makes the system resolve it twice: once to learn what kind of file it is, once to open it. Listing a directory also asks for short names that its callers never receive. With many files in deep directories or on a network share, this is wasted time on every open. Please make opening and listing do less system work per file, while the same files are still accepted and refused, with the same sharing and handle inheritance as today.

The cost I am after sits at the front of `OpenFileForReading`. It builds a `WideName` from `utf8Path`, and then calls `IsRegularFile(utf8Path)`, which builds a second `WideName` from the same bytes and passes it to `GetFileAttributesW`. Only after that does `_wfopen` open the file, from the first `WideName`. One successful open therefore pays for two conversions and two full path lookups.

`MapFileForReading` has the same shape in another order. It calls `IsRegularFile` first, builds its own `WideName`, and then calls `CreateFileW`. Both functions also call `GetFileType` on the opened file, so they already question the handle, just not about the attributes.

The conversions are the small part. A path lookup is the expensive one, because the system walks the components of the path, runs whatever file system filters are installed, and may need a round trip when the path is on a share. A question put to an open handle skips the walk. So the aim is one lookup per open, made by the open itself, with every check on the kind of file moved to the handle.

The smallest fix would be to give the attribute check a version that takes the converted name. That removes the second conversion but leaves both lookups, which is the wrong half to save. Dropping the attribute check and trusting `GetFileType` alone would save more, but it is too loose: a raw volume also reports `FILE_TYPE_DISK`, while it probably fails the attribute query today. I want the set of accepted files to stay as it is, so the attribute test stays and only its source changes.

I therefore put the open into one helper, `OpenRegularFile`, which both functions use. It calls `CreateFileW` once, then requires `FILE_TYPE_DISK`, then reads `FILE_BASIC_INFO` through `GetFileInformationByHandleEx` and tests the attributes. The bit test itself moves into `IsRegularAttributes`, which `IsRegularFile` also uses, so the two answers cannot drift apart. `IsRegularFile` keeps its own `GetFileAttributesW` call, because it has no handle and a single lookup is all it needs.

The two callers do not open files in the same way, and the helper must not blur that. `MapFileForReading` passes `FILE_SHARE_READ | FILE_SHARE_DELETE` and no security attributes, and it keeps doing so. `_wfopen` with `"rb"` shares reading and writing and creates an inheritable handle. For the stream I therefore pass `FILE_SHARE_READ | FILE_SHARE_WRITE` and a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is `TRUE`. If I settled on one share mode for both, a file held open by a writer would start to fail, or to succeed, where it does the opposite now.

The stream side needs a `FILE*`, since `File` is built around one. `StreamFromHandle` wraps the handle with `_open_osfhandle` and then `_fdopen`, which needs `<fcntl.h>` for `_O_RDONLY` and `_O_BINARY`. Ownership moves at each step: before the descriptor exists the handle must be closed with `CloseHandle`, after that with `_close`, and once the stream exists with `fclose`. Each failure path closes exactly the current owner. The descriptor table can be full, so the `-1` result is a real case and not just a formality.

Take an ordinary file named `cache/fr/a.bin`. Under the present lines, `OpenFileForReading` builds two `WideName` objects, resolves the path in `GetFileAttributesW`, resolves it again in `_wfopen`, and asks `GetFileType`. Under the new lines it builds one `WideName`, resolves the path once in `CreateFileW`, and sends two questions to the handle. Both versions end with a `File` over a binary read stream positioned at offset 0.

Now take `cache/fr`, a directory. At present `GetFileAttributesW` returns a value with `FILE_ATTRIBUTE_DIRECTORY` set, so `IsRegularFile` is false and the result is null. With the new lines, `CreateFileW` fails because `FILE_FLAG_BACKUP_SEMANTICS` is not given, and the result is again null. A device such as `NUL` may open, but it is not `FILE_TYPE_DISK`, so the helper closes it and returns `INVALID_HANDLE_VALUE`. A null or empty path yields a null `name.get()`, which the helper refuses before any system call.

An empty file must still map successfully. `GetFileSizeEx` stays in `MapFileForReading`, directly after the open, and `out` is still reset before the size is tested for being greater than zero. A file of 0 bytes therefore gives true with a null `data`, as the declaration of `FileMapping` promises. Failure to open still returns before `out` is touched.

Listing is another place where files are reached by name, and it has waste of the same kind. `FindFirstFileW` fills in the 8.3 alternate name of each entry, yet `ListDirectory` promises its callback only the bare name. `FindFirstFileExW` with `FindExInfoBasic` leaves the alternate name out, and `FIND_FIRST_EX_LARGE_FETCH` lets the system return more entries per request. Wildcard matching happens below this level, so I expect the same entries in the same order, with `.` and `..` included. That still has to be checked on a directory with enough entries to need several requests.

I leave the read, seek and tell functions alone. Their cost depends on how the C runtime buffers the stream, and replacing that would be a separate decision with its own risks. A larger buffer for every open would also cost memory for files of which only a header is read.

One detail does differ for a failed stream open: `errno` is no longer set by `_wfopen`, since `CreateFileW` reports through the last-error value instead. The declared contract is only a null result, so probably no caller depends on `errno`, but a quick search for such a use is worthwhile. The system calls involved need no newer Windows than `SetThreadErrorMode`, which this layer already relies on.

A test should pin down the accepted set more than the speed. It should open and map a normal file, an empty file, a link to a file, a directory, a missing path, an empty string and `NUL`, and compare each result with `IsRegularFile` where that applies. It should also open a stream on a file that another handle holds for writing with full sharing, and confirm that mapping the same file still fails. Reading a file that contains `0x1A` and `\r\n` bytes would show that the wrapped descriptor really is binary. A non-ASCII name should be opened and listed too, since both paths go through `WideName`.

@@ -8,6 +8,7 @@
 // winbase.h defines FreeModule as a macro for FreeLibrary.
 #undef FreeModule
 
+#include <fcntl.h>
 #include <io.h>
 
 #include <atomic>
@@ -64,6 +65,45 @@
 
 CRITICAL_SECTION* Native(NativeCriticalSection& cs) noexcept { return reinterpret_cast<CRITICAL_SECTION*>(cs.storage); }
 
+bool IsRegularAttributes(DWORD attributes) noexcept {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// Opens an existing regular file for reading; INVALID_HANDLE_VALUE when the
+// name is null, the file cannot be opened or it is not a regular file. The
+// path is resolved once, by the open itself, and what kind of file it is gets
+// asked of the handle: a second lookup by name would walk the whole path
+// again, over the network when it lies on a share.
+HANDLE OpenRegularFile(const WideName& name, DWORD share, SECURITY_ATTRIBUTES* security) noexcept {
+    if (name.get() == nullptr) return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileW(name.get(), GENERIC_READ, share, security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    // Only files on disk: pipes and devices are refused (directories do not
+    // open). A raw volume is of the disk type too, but has no attributes.
+    FILE_BASIC_INFO info;
+    if (GetFileType(file) == FILE_TYPE_DISK &&
+        GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) &&
+        IsRegularAttributes(info.FileAttributes)) {
+        return file;
+    }
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+}
+
+// A binary reading stream over an open file. The stream owns the handle;
+// when none can be made the handle is closed and the result is null.
+FILE* StreamFromHandle(HANDLE handle) noexcept {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    if (fd == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    // From here on the descriptor owns the handle.
+    FILE* f = _fdopen(fd, "rb");
+    if (f == nullptr) _close(fd);
+    return f;
+}
+
 }  // namespace
 
 // --- Files
@@ -73,17 +113,13 @@
 };
 
 File* OpenFileForReading(const char* utf8Path) noexcept {
-    if (utf8Path == nullptr || utf8Path[0] == '\0') return nullptr;
-    const WideName name(utf8Path);
-    if (name.get() == nullptr) return nullptr;
-    // Only files on disk: pipes and devices are refused (directories do not open).
-    if (!IsRegularFile(utf8Path)) return nullptr;
-    FILE* f = _wfopen(name.get(), L"rb");
+    const WideName name(utf8Path);
+    // Shared and inheritable as the C runtime's own fopen has it.
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE handle = OpenRegularFile(name, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    FILE* f = StreamFromHandle(handle);
     if (f == nullptr) return nullptr;
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != FILE_TYPE_DISK) {
-        std::fclose(f);
-        return nullptr;
-    }
     File* file = new (std::nothrow) File{f};
     if (file == nullptr) std::fclose(f);
     return file;
@@ -121,19 +157,15 @@
     const WideName name(utf8Path);
     if (name.get() == nullptr) return false;
     const DWORD attributes = GetFileAttributesW(name.get());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && IsRegularAttributes(attributes);
 }
 
 bool MapFileForReading(const char* utf8Path, FileMapping& out) noexcept {
-    if (!IsRegularFile(utf8Path)) return false;
-    const WideName name(utf8Path);
-    if (name.get() == nullptr) return false;
-    HANDLE file = CreateFileW(name.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const WideName name(utf8Path);
+    HANDLE file = OpenRegularFile(name, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0) {
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
         CloseHandle(file);
         return false;
     }
@@ -246,7 +278,11 @@
     const WideName pattern(utf8Pattern);
     if (pattern.get() == nullptr) return false;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(pattern.get(), &entry);
+    // The short (8.3) names are not asked for, since only the long name is
+    // handed on, and entries are fetched in large batches: fewer requests to
+    // the system for a directory of many files.
+    HANDLE find = FindFirstFileExW(pattern.get(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return false;
     // A name holds at most MAX_PATH units; each gives back at most 3 bytes
     // (a surrogate pair, 2 units, gives 4).
